The DOOR32.SYS tests write their own drop files, but a case can choose only the comm type, handle, emulation and node. The speed, BBS name, user record, real name, alias, security level and minutes are fixed text, so no written file can show that each of those lines reaches the right caller member. Let a case set any of the eleven lines by name and leave the others at today's values. Cover a file whose caller lines differ from the usual ones, and the minutes line below, at and above MAXTIME. Existing cases must keep writing the same files.

The helper `Door32` builds the text of a DOOR32.SYS from eleven strings, but only four of them are parameters: `commType`, `handle`, `emulation` and `node`. The other seven are literals inside the call to `DosLines`: "38400", "Fen Test BBS 1.0", "12", "Wren Halloway", "Wren", "20" and "45". Every file a case writes through this helper therefore has the same speed, BBS name, record position, names, security level and minutes, whatever the case is about.

That matters because DOOR32.SYS has no keywords: a value's meaning is its line number. The mistake to fear is a reader that is off by one line or takes the neighbouring line. The fixed text is weak against that in one spot in particular: the alias "Wren" is also the first word of the real name "Wren Halloway". A reader that took the first name from the alias line would still give WREN. Only a file in which the two lines share no word can tell them apart.

The stored file read from `DropFileFixtures()` does go through the whole path, but it is a single file with one set of values, and changing it to suit a new case would disturb whatever else relies on it. Written files are the right place for variations, so the helper has to be able to express them.

The obvious step would be to append more defaulted parameters to `Door32`. I decide against that. With eleven `std::string_view` parameters in a row, the compiler cannot notice two swapped arguments, and a case about the minutes would have to repeat every line before them. The present calls already show the beginning of this: the node case passes "2", "7" and "1" just to reach its fourth argument, and the emulation case passes "2" and "7" first.

An aggregate with a default for each line avoids both problems. The tests already pass `ExpectedCaller` to `ExpectCaller` with designated initializers, so the idiom and the language version are in place. I call the aggregate `Door32Lines`, keep its members in file order, and let `Door32` take it by const reference. A case then names only the lines it is about, and the struct doubles as a short description of the format.

The defaults need care, since the existing cases must write the same text as before. The seven literals become defaults unchanged, and "1" stays the default for emulation and node. `commType` and `handle` had no default, and I give them "2" and "7", the telnet form with a socket, because that is what the emulation and node cases pass today. For the node value "256", the present call `Door32("2", "7", "1", c.node)` and the new `Door32({.node = c.node})` both produce a file that starts with 2 and 7, has emulation 1 and ends with 256, so the expected node number has no reason to move. The comm type loop still names both of its lines.

Lifetimes are harmless here. The members are views, but they point at string literals or at the `const char*` members of a case table. `DosLines` copies everything into a `std::string` before `Door32` returns, and the temporary aggregate lives until the end of the full expression. Since the file now declares `std::string_view` members of its own, I include `<string_view>` directly and do not lean on the helper header for it.

The first new case gives a written file its own values on the caller's lines: speed 57600, a second BBS name, record 77, real name "Test Caller", alias "Heron", security level 300, 35 minutes and node 6. No two of the numbers are equal, and the alias shares nothing with the real name. `ExpectCaller` then compares every member a drop-file reader writes. The names are expected as TEST and CALLER because `TakeCaller` makes them upper case. If a reader took the alias line instead, the first name would be HERON and the case would fail, where the present text would still have given WREN.

Two of those values do extra work. The security level is 300 because the session's member has 16 bits, so a reader that squeezed the line through 8 bits would leave 44. The record position has no member in the session at all. Giving it 77 means that a reader which mistook it for the security level or the minutes would show a number that is expected nowhere.

The second new case is about the minutes line together with MAXTIME. The caller's minutes are capped at the configuration's `maxTime` when the caller is taken into the session, and with the minutes fixed at "45" a written file could not approach a given limit from both sides. I set the limit to 60 and read 35, 60, 61 and 240. The first two must come through as they are, and the last two must both give 60. The pair 60 and 61 pins the boundary itself, which a single large value would not do.

Two details of that loop follow from how the fixture works. `FreshSession` replaces the configuration with a default one, so `maxTime` has to be assigned after it and before `ReadWritten`, just as the node case already does with `nodeNumber`. I also leave the default limit out of the table. Its constant is called `noTimeLimit` and has the value 999, and whether a file with more minutes than that is cut to 999 is a question I would rather check in `TakeCaller` than settle by guessing here.

I also stay away from inputs whose outcome I would only be guessing, such as a real name of a single word or a speed of 0 on a telnet line. The remaining work is small: the three existing calls take the named form, and the comment at the top of the file has to mention the minutes and the caller's lines, since its list of subjects would otherwise be incomplete. No expectation of an existing case changes.

@@ -1,19 +1,35 @@
 // DOOR32.SYS: the stored fixture, the three forms Linux packages write (a
 // telnet socket, telnet without one, a local session) and the serial form,
-// the emulation levels and the node line.
+// the emulation levels, the node line, the minutes under MAXTIME, and the
+// member each of the caller's lines fills.
 
 #include <string>
+#include <string_view>
 
 #include "door/session/drop_file_test_helpers.h"
 
 namespace {
 
-// A DOOR32.SYS of eleven lines with the given comm type, handle, emulation
-// and node.
-std::string Door32(std::string_view commType, std::string_view handle,
-                   std::string_view emulation = "1", std::string_view node = "1") {
-  return DosLines({commType, handle, "38400", "Fen Test BBS 1.0", "12", "Wren Halloway", "Wren",
-                   "20", "45", emulation, node});
+// The eleven lines of a DOOR32.SYS, in file order: a case names the lines it
+// is about, the others keep these values.
+struct Door32Lines {
+  std::string_view commType = "2";
+  std::string_view handle = "7";
+  std::string_view speed = "38400";
+  std::string_view bbsName = "Fen Test BBS 1.0";
+  std::string_view userRecord = "12";
+  std::string_view realName = "Wren Halloway";
+  std::string_view alias = "Wren";
+  std::string_view securityLevel = "20";
+  std::string_view minutes = "45";
+  std::string_view emulation = "1";
+  std::string_view node = "1";
+};
+
+std::string Door32(const Door32Lines& lines) {
+  return DosLines({lines.commType, lines.handle, lines.speed, lines.bbsName, lines.userRecord,
+                   lines.realName, lines.alias, lines.securityLevel, lines.minutes,
+                   lines.emulation, lines.node});
 }
 
 TEST_F(DropFileTest, Door32StoredFileFillsTheCallerMembers) {
@@ -32,6 +48,27 @@
   EXPECT_EQ(caller.door32Handle, 7);
   EXPECT_EQ(ConsoleRowTrimmed(1), "Opening \"DOOR32.SYS\".");
   EXPECT_EQ(line.TakeSent(), "");
+}
+
+// No two lines hold the same value, so a reader off by a line shows.
+TEST_F(DropFileTest, Door32EachLineFillsItsOwnMember) {
+  ReadWritten(15, "DOOR32.SYS",
+              Door32({.speed = "57600",
+                      .bbsName = "Second Test BBS 2.0",
+                      .userRecord = "77",  // no member takes it
+                      .realName = "Test Caller",
+                      .alias = "Heron",          // nor this one
+                      .securityLevel = "300",    // more than 8 bits hold
+                      .minutes = "35",
+                      .node = "6"}));
+  ExpectCaller({.firstName = "TEST",
+                .lastName = "CALLER",
+                .graphicsLevel = 3,
+                .minutesLeft = 35,
+                .callerBaud = 57600,
+                .securityLevel = 300,
+                .nodeNumber = 6,
+                .bbsName = "Second Test BBS 2.0"});
 }
 
 TEST_F(DropFileTest, Door32CommTypeAndHandle) {
@@ -54,7 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.commType) + " / " + c.handle);
     FreshSession();
-    ReadWritten(15, "door32.sys", Door32(c.commType, c.handle));
+    ReadWritten(15, "door32.sys", Door32({.commType = c.commType, .handle = c.handle}));
     EXPECT_EQ(caller.door32CommType, c.door32CommType);
     EXPECT_EQ(caller.door32Handle.value_or(-1), c.door32Handle);
     EXPECT_EQ(Session().commPort, c.commPort);
@@ -78,7 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.emulation);
     FreshSession();
-    ReadWritten(15, "DOOR32.SYS", Door32("2", "7", c.emulation));
+    ReadWritten(15, "DOOR32.SYS", Door32({.emulation = c.emulation}));
     EXPECT_EQ(Session().graphicsLevel, c.level);
   }
 }
@@ -97,9 +134,23 @@
     SCOPED_TRACE(c.node);
     FreshSession();
     configuration.nodeNumber = 4;
-    ReadWritten(15, "DOOR32.SYS", Door32("2", "7", "1", c.node));
+    ReadWritten(15, "DOOR32.SYS", Door32({.node = c.node}));
     EXPECT_EQ(Session().nodeNumber, c.nodeNumber);
   }
 }
 
+TEST_F(DropFileTest, Door32MinutesAreCappedAtMaxTime) {
+  const struct {
+    const char* minutes;
+    int minutesLeft;
+  } cases[] = {{"35", 35}, {"60", 60}, {"61", 60}, {"240", 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    FreshSession();
+    configuration.maxTime = 60;
+    ReadWritten(15, "DOOR32.SYS", Door32({.minutes = c.minutes}));
+    EXPECT_EQ(Session().minutesLeft, c.minutesLeft);
+  }
+}
+
 }  // namespace
